When `Module::load` fails because the module's entry function refuses or a required export is missing, the host still calls the module's exit function before it closes the library. `ModuleExit` or `ExitDll` then tears down something that was never set up, so a module that politely declines to start can crash the host or disturb its own shared state. The exit function should run only for a module whose entry step went through. Failed loads should still close the library, leave the `Module` empty and report the same error texts, on both Linux and Windows.

Once the library is open, the failure branches in `load` all clean up by calling `unload()`. That function does the complete shutdown: it releases the factory if there is one, looks up `ExitDll` or `ModuleExit`, calls it when it exists, and closes the library. This is right for a module that has started. It is wrong for one that never did, because `unload()` decides only from `handle_`, and `handle_` is set as soon as the library is open, before any entry function has been called.

Take a Linux library that exports all three functions and whose `ModuleEntry` returns false. Today `load` sets the error to "ModuleEntry failed" and calls `unload()`. There `handle_` is non-null and `factory_` is null, so the release is skipped, but `symbol("ModuleExit")` finds the function and it runs. With the change, the same library gives the same error and the same false result, and it is closed without `ModuleExit` being called.

The second example is a library that exports `GetPluginFactory` and `ModuleExit` but no `ModuleEntry`. The missing-export check catches it, yet the cleanup still calls `ModuleExit`, although nothing was entered at all. Windows has the same two shapes: a library without `GetPluginFactory` fails before `InitDll` is tried, and a library whose `InitDll` returns false fails just after it. In both cases an exported `ExitDll` is called today. Afterwards neither case calls it.

An exit function may assume that its entry function succeeded, so it can free objects that were never made or lower a count that was never raised. The effect can also reach beyond the failed load. If another `Module` already has the same binary open, the system normally shares one copy of the library's globals between them, so an unmatched exit call could tear down state that the working `Module` still uses.

The obvious alternative is a flag in `Module` recording that the entry call succeeded, which `unload()` would then check. That needs a new member in the class declaration, and the fix does not need the extra state: `load` already knows at each failure whether the entry step is complete. I therefore split off the part that both paths share, closing the library and clearing the handle, into a small file-local function, `closeLibrary`. The four early failures call it directly, and `unload()` calls it after the exit function. It takes the handle by reference, so no path can close the library and leave `handle_` pointing at it.

The failure after `getFactory()` returns null must keep calling `unload()`. By then the entry function has succeeded, or on Windows `InitDll` may simply be absent, so the exit call is owed. I am adding a comment there, because the two kinds of cleanup now sit close together and someone could easily make them uniform again. The early paths need no factory release, since the factory is requested only after them. On Windows a module that has `ExitDll` but no `InitDll` keeps its present behaviour: it counts as started, and `ExitDll` runs at unload.

One case deserves thought: an entry function that allocates something, then fails, and relies on the exit function to free it. Such a module would now keep that allocation. I still think a refused entry should clean up after itself, since a false result says that the module did not start, and calling exit after a refusal is the riskier guess for every other module.

A test should use a small library whose `ModuleEntry` returns false and whose `ModuleExit` raises an exported counter. The test has to hold its own `dlopen` handle on that library so that the counter stays readable after the failed load. It should check that `load` returns false with "ModuleEntry failed", that `symbol("ModuleExit")` on the `Module` then gives null, and that the counter is 0. A companion library whose entry succeeds but whose `GetPluginFactory` returns null should leave the counter at 1, which pins down the path that still owes the exit call.

@@ -326,6 +326,19 @@
 #endif
 }
 
+namespace {
+// Closes the library and clears the handle without calling the module's exit function. load uses
+// it alone for a library whose entry function has not succeeded; unload uses it as its last step.
+void closeLibrary(void*& handle) {
+#if defined(_WIN32)
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+    handle = nullptr;
+}
+}  // namespace
+
 bool Module::load(const std::string& path, std::string& error) {
     // Unloading first means a Module holds one library at a time, and a failed load leaves it
     // empty.
@@ -339,14 +352,16 @@
         return false;
     }
     auto getFactory = reinterpret_cast<v::GetFactoryProc>(symbol("GetPluginFactory"));
+    // In the next two failures InitDll has not run or has refused, so the library is closed
+    // without a call to ExitDll.
     if (getFactory == nullptr) {
         error = "no GetPluginFactory in " + binary;
-        unload();
+        closeLibrary(handle_);
         return false;
     }
     if (auto init = reinterpret_cast<v::InitModuleProc>(symbol("InitDll")); init != nullptr && !init()) {
         error = "InitDll failed";
-        unload();
+        closeLibrary(handle_);
         return false;
     }
 #else
@@ -362,17 +377,20 @@
     // factory is requested. On Windows only GetPluginFactory is required, and InitDll is called
     // when present.
     if (getFactory == nullptr || entry == nullptr || symbol("ModuleExit") == nullptr) {
+        // ModuleExit may be present even so, but it must not run before ModuleEntry has.
         error = "GetPluginFactory, ModuleEntry or ModuleExit missing in " + binary;
-        unload();
+        closeLibrary(handle_);
         return false;
     }
     if (!entry(handle_)) {
+        // A refused entry is not matched by an exit call.
         error = "ModuleEntry failed";
-        unload();
+        closeLibrary(handle_);
         return false;
     }
 #endif
-    // The factory is requested only after the entry function has succeeded.
+    // The factory is requested only after the entry function has succeeded. From here on the exit
+    // function is owed, so a failure goes through unload.
     factory_ = getFactory();
     if (factory_ == nullptr) {
         error = "GetPluginFactory returned null";
@@ -384,18 +402,17 @@
 
 void Module::unload() {
     // Does nothing when nothing is loaded, so it can run twice. The factory is released before the
-    // module's exit function runs and the library closes.
+    // module's exit function runs and the library closes. load itself closes a library whose entry
+    // function did not succeed, so the exit call here never follows a refused entry.
     if (handle_ == nullptr) return;
     if (factory_ != nullptr) factory_->release();
     factory_ = nullptr;
 #if defined(_WIN32)
     if (auto exit = reinterpret_cast<v::ExitModuleProc>(symbol("ExitDll"))) exit();
-    FreeLibrary(static_cast<HMODULE>(handle_));
 #else
     if (auto exit = reinterpret_cast<v::ExitModuleProc>(symbol("ModuleExit"))) exit();
-    dlclose(handle_);
 #endif
-    handle_ = nullptr;
+    closeLibrary(handle_);
 }
 
 // ---- Plugin -----------------------------------------------------------------------------------
